Which harmonic surprise a generated chord gets is currently worked out in two separate ways. Section generation keeps its own list of the enabled types for the guaranteed early surprises, while the chance-based draw builds a second list of the same types with their weights. Anyone who adds or reorders a type must keep both lists in step by hand, and the choice itself sits in nested branches in the middle of the generation loop. Please settle this choice in one place, so that it is easy to follow and extend. Sections generated from a given seed must stay exactly as they are.

The rule for surprises is simple to state. The first chord has none, the following chords play each enabled type once, and after that chance decides. The present code spreads this rule over three places. `generateSection` fills a `std::deque` named `forcedSurprises` from the three settings flags, the loop pops from it inside nested branches, and `drawSurprise` builds its own array of types and flags for the chance part.

The duplication is the real weakness. The pairing of `SurpriseType` with its flag in `HarmonicSurpriseSettings` is written out twice, once in the `types` array and once in the three `push_back` conditions. The array also depends on its order, because the index of each pair selects the weight in `kSurpriseWeights`. A fourth type added to the queue but not to the array would be heard once and never again, and nothing in the compiler would point that out.

I want one function that reads the settings. `getEnabledSurprises` returns the enabled types in order, each paired with its weight. The guaranteed surprises and the chance draw then both read that list. Attaching the weight at this point also means that no later code needs a position in `kSurpriseWeights`, so the dependence on a shared index is confined to three neighbouring lines.

`drawSurprise` becomes shorter as a result. At present it walks all three types twice and has to skip the disabled ones each time, and it tracks `lastEnabled` both as a test for "none enabled" and as the fallback after rounding. With a list that holds only enabled types, the first role becomes `enabled.empty()` and the second becomes `enabled.back()`. The fallback is safe, because the early return has already dealt with an empty list.

The second new function, `chooseSurprise`, states the whole rule in order: nothing at position 0, a fixed type while the position is within the list, and the chance draw afterwards. The loop passes `chordCount` as the position. The queue is then unnecessary, because the number of chords already tells how many guaranteed surprises have been used, and `<deque>` can go with it.

That replacement is only correct if position and queue advance together. The present branch pops one entry on every pass where `chordCount` is above 0, until the queue is empty. Position 1 therefore has to give the first entry, which is index 0 of the list. This rests on `chordCount` rising by exactly one on every pass that leads to another one, which I still have to check in the rest of the loop.

The strictest constraint is the random engine. Every draw advances it, so one draw more or fewer, or two draws swapped, would change every later result for the same seed. In the loop, the quality is drawn first, then the surprise is settled, then the replacement chord is made, and then the duration is drawn. I keep that order. A guaranteed surprise costs no selection draw today, and it must still cost none.

The draws inside `drawSurprise` need the same care. With nothing enabled, the `||` stops before `drawUnit` is called, and `enabled.empty()` on the left side keeps that. Otherwise one draw is compared with `kSurpriseChance`, and only a hit makes the second draw that picks the type. The weights are summed into a double in the same order as before, so the floating-point results are identical as well, not merely close.

Take a section with `tritoneSub` and `chromaticMediant` on and `fifthOfFifth` off. Today the queue holds the tritone substitute and the chromatic mediant, so the chords at `chordCount` 1 and 2 receive them in that order, and `chordCount` 3 is the first to reach `drawSurprise`. Under the new code the list has two entries, positions 1 and 2 read indices 0 and 1, and position 3 exceeds the size, so it goes to the draw. The outcome is the same for each chord.

Now suppose that the chance test succeeds for a later chord with those settings. The weights declared in the surprise header are 0.6, 0.25 and 0.15, so the enabled total is 0.4, and a second draw of 0.75 gives a remainder of 0.3. The present loop skips the first type, finds 0.25 too small, leaves about 0.05 and returns the chromatic mediant. The new loop starts directly at 0.25, leaves the same 0.05 and returns the same type.

I considered keeping the queue and merely filling it from the shared list. That would remove the duplicated flags, but it would leave mutable state in `generateSection` and the nested branches in the loop. A small class that remembers how many surprises it has handed out would work too, yet it would hold a second counter beside `chordCount`. A function of list and position has no state to fall out of step.

I also leave the replacement of the chord where it is. The loop still calls `makeSurpriseChordOverride` and copies only root and quality, so the degree is untouched and the walk continues from the scale degree that the surprise stands in for. With the choice moved out, that block loses one level of nesting. `surprise` can also become `const`, which makes it plain that nothing changes it after it has been chosen.

No interface changes. The new functions live in the anonymous namespace beside `drawSurprise`, and `generateSection` keeps its signature, so the mood panel and the generation tests call it as before. The comments have to move with the code: the explanation of chords two, three and four belongs in `chooseSurprise`, and the remark about weight order belongs where the list is built.

A test should pin the equivalence with fixed seeds: the same engine, mood, key, bars and settings must give the same `progression` text before and after, for all eight combinations of the three surprise flags. It should also confirm that the first token never carries a marker and that the following tokens carry the enabled markers in order when the section is long enough. The combination with all three flags off matters too, because it shows that no extra draw has slipped in.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
 
 namespace
 {
@@ -71,32 +70,37 @@
                                                                         : missing;
 }
 
+using WeightedSurprises = std::vector<std::pair<SurpriseType, float>>;
+
+/** The types switched on in the settings with their weights, in the order a section first plays
+    them. */
+WeightedSurprises getEnabledSurprises (const HarmonicSurpriseSettings& settings)
+{
+    WeightedSurprises enabled;
+
+    // kSurpriseWeights lists the types in this same order.
+    if (settings.fifthOfFifth)
+        enabled.emplace_back (SurpriseType::fifthOfFifth, kSurpriseWeights[0]);
+    if (settings.tritoneSub)
+        enabled.emplace_back (SurpriseType::tritoneSubstitute, kSurpriseWeights[1]);
+    if (settings.chromaticMediant)
+        enabled.emplace_back (SurpriseType::chromaticMediant, kSurpriseWeights[2]);
+
+    return enabled;
+}
+
 /** Chance-based surprise among the enabled types, once the forced ones are used up. */
-SurpriseType drawSurprise (const HarmonicSurpriseSettings& settings, MoodRandomEngine& engine)
-{
-    // The order matters: the index of each pair also selects its weight in kSurpriseWeights.
-    const std::array<std::pair<SurpriseType, bool>, 3> types { {
-        { SurpriseType::fifthOfFifth, settings.fifthOfFifth },
-        { SurpriseType::tritoneSubstitute, settings.tritoneSub },
-        { SurpriseType::chromaticMediant, settings.chromaticMediant },
-    } };
-
+SurpriseType drawSurprise (const WeightedSurprises& enabled, MoodRandomEngine& engine)
+{
     auto totalWeight = 0.0;
-    auto lastEnabled = SurpriseType::none;
-
-    for (size_t i = 0; i < types.size(); ++i)
-    {
-        if (types[i].second)
-        {
-            totalWeight += kSurpriseWeights[i];
-            lastEnabled = types[i].first;
-        }
-    }
+
+    for (const auto& surprise : enabled)
+        totalWeight += surprise.second;
 
     // With no type enabled the test stops before drawing, so the engine does not advance.
     // Otherwise one draw decides whether a surprise happens, and only a hit costs the second draw
     // that decides which.
-    if (lastEnabled == SurpriseType::none || drawUnit (engine) >= kSurpriseChance)
+    if (enabled.empty() || drawUnit (engine) >= kSurpriseChance)
         return SurpriseType::none;
 
     // Scaling by the enabled weights alone keeps their proportions whatever is switched off. If
@@ -104,20 +108,35 @@
     // and the 0.2 left falls to the second.
     auto remaining = drawUnit (engine) * totalWeight;
 
-    for (size_t i = 0; i < types.size(); ++i)
-    {
-        if (! types[i].second)
-            continue;
-
-        if (kSurpriseWeights[i] >= remaining)
-            return types[i].first;
-
-        remaining -= kSurpriseWeights[i];
+    for (const auto& [type, weight] : enabled)
+    {
+        if (weight >= remaining)
+            return type;
+
+        remaining -= weight;
     }
 
     // Reached only if rounding leaves a remainder beyond the last weight; the early return above
     // ensures that this is a real type.
-    return lastEnabled;
+    return enabled.back().first;
+}
+
+/** The surprise for the chord at a position in its section, counted from 0: none for the first
+    chord, then each enabled type once, then whatever chance gives. */
+SurpriseType chooseSurprise (const WeightedSurprises& enabled, int position, MoodRandomEngine& engine)
+{
+    // The first chord is never a surprise, because a surprise is built on the previous root and
+    // there is none yet.
+    if (position < 1)
+        return SurpriseType::none;
+
+    // The forced surprises cost no draw here. With all three enabled, chords two, three and four
+    // are the fifth of fifth, the tritone substitute and the chromatic mediant, provided the
+    // section has that many chords.
+    if (position <= (int) enabled.size())
+        return enabled[(size_t) (position - 1)].first;
+
+    return drawSurprise (enabled, engine);
 }
 
 /** The slash bass a chord on this degree takes, or empty for none. */
@@ -296,17 +315,7 @@
     section.name = mood;
 
     // Each enabled surprise is heard once, early, before chance takes over.
-    std::deque<SurpriseType> forcedSurprises;
-
-    // The queue is used from the second chord on. With all three enabled, chords two, three and
-    // four are the fifth of fifth, the tritone substitute and the chromatic mediant, provided the
-    // section has that many chords.
-    if (settings.fifthOfFifth)
-        forcedSurprises.push_back (SurpriseType::fifthOfFifth);
-    if (settings.tritoneSub)
-        forcedSurprises.push_back (SurpriseType::tritoneSubstitute);
-    if (settings.chromaticMediant)
-        forcedSurprises.push_back (SurpriseType::chromaticMediant);
+    const auto enabledSurprises = getEnabledSurprises (settings);
 
     const std::vector<int>* degreeTemplate = nullptr;
 
@@ -341,30 +350,15 @@
         if (const auto* qualities = findQualities (profile, degree))
             quality = (*qualities)[drawIndex (rng, qualities->size())];
 
-        auto surprise = SurpriseType::none;
-
-        // The first chord is never a surprise, because a surprise is built on the previous root
-        // and there is none yet.
-        if (chordCount > 0)
-        {
-            if (! forcedSurprises.empty())
-            {
-                surprise = forcedSurprises.front();
-                forcedSurprises.pop_front();
-            }
-            else
-            {
-                surprise = drawSurprise (settings, rng);
-            }
-
-            if (surprise != SurpriseType::none)
-            {
-                // Only root and quality are replaced. The degree stays as it was, so the walk goes
-                // on from the scale degree that the surprise stands in for.
-                auto chord = makeSurpriseChordOverride (surprise, profile, key, previousRoot, rng);
-                root = chord.root;
-                quality = chord.quality;
-            }
+        const auto surprise = chooseSurprise (enabledSurprises, chordCount, rng);
+
+        if (surprise != SurpriseType::none)
+        {
+            // Only root and quality are replaced. The degree stays as it was, so the walk goes on
+            // from the scale degree that the surprise stands in for.
+            const auto chord = makeSurpriseChordOverride (surprise, profile, key, previousRoot, rng);
+            root = chord.root;
+            quality = chord.quality;
         }
 
         juce::String durationText = profile.durations.empty()
